The table of number-pattern rules in the format tests is checked against FormatCurr only, although FormatFloat promises the same layout for a double. If the two drift apart on surplus digits, optional fraction digits or copied characters, that table does not notice. Please hold FormatFloat to the same rules, also with a comma as decimal separator, and check that both round amounts of four decimals alike. Add the missing cases for negative surplus digits, an empty pattern that has to round, a sign before other characters, and NaN or infinity in a pattern with blanks. Every existing check must stay.

The table in the FormatCurr test is effectively a list of the pattern rules: how integer positions fill, where surplus digits go, when the separator is dropped, and what happens to other characters. Its loop passes each row to FormatCurr and to nothing else. The header says that FormatFloat uses the same layout for a double, taken first to 15 significant digits. That promise is not checked by this table, so a divergence in FormatFloat would have to be caught by its own, separate cases.

I could copy the rows into the FormatFloat table, but then each rule would be written down twice, and a later row would easily reach only one of the two. The rows already carry what both functions need, which is a pattern, an amount and an expected text. I therefore move them into a function, LayoutCases(), that both tests call. The FormatCurr test keeps its name, its loop and its failure message.

One row cannot be shared. The smallest 64-bit value, shown with "0.0000", gives "-922337203685477.5808", which has 19 significant digits. FormatFloat works from 15, so it cannot be expected to produce that text. I take this row out of the shared list and check it directly in the FormatCurr test, with the same pattern, value and expected text. No check is lost, and the shared list gets a clear condition: at most 15 significant digits per amount.

To feed FormatFloat I need each amount as a double. A small helper, ValueOf, divides the scaled integer by Currency::Scale. For ordinary amounts the scaled integer is exact in a double, so the single division gives the double nearest to the decimal value. That is the same double a literal with those decimals would give.

The two largest whole amounts need a closer look, because 9223372036854770000 lies far above the range where a double holds every integer. Doubles are 1024 apart there, so the conversion is off by at most 512, which is about 0.05 after the division. Near 922337203685477 doubles are 0.125 apart, so the quotient still lands on the whole number itself. It has exactly 15 digits, so both rows can stay in the shared list.

While the rules are in one place, I fill a few gaps in them. The surplus-digit rows around "##0" and "# ##0" use positive amounts, so I add -1234567 with "##0", which must give "-1234567". The pattern ".00" is tried with 5.50, where a single digit stands at the point, and 1234.50 shows that several digits do so too. The empty pattern is tried with 42, which needs no rounding, whereas 42.5 must become "43". The pattern "#0# ###" with 5 gives "00 005", because each position to the right of the "0" and left of the first digit shows a zero.

The rows for other characters get similar company. The header says that a negative value starts with "-", so -5 in "(##0) m" must be "-(5) m", with the sign before the bracket. With "0.## b" and an amount of 1, neither the fraction nor the separator shows, but the text behind them is still copied, which gives "1 b". An amount of 0.5 in "#.00" has no integer digit to show, so the text is ".50".

The decimal separator needs the same treatment. The present test sets it to a comma and checks FormatCurr twice with the gigabyte pattern, but FormatFloat only once, with "##0.00". I add the gigabyte pattern for FormatFloat, where 199.21875 must give " 199,219 ", and a whole number with "0.##" for both functions, which must be "1" without a dangling comma. A further test runs the shared rows under a comma and compares the two functions with each other. Comparing them directly is right there, because the expected texts in the table are written with a point.

Rounding deserves more than a few rows, because this is where a double and a fixed-point amount differ most. Take the scaled amount 10050 with "0.00". FormatCurr sees an exact half and must give "1.01". The double nearest to 1.005 lies slightly below it, so a direct rounding to two decimals would give "1.00", and only the step through 15 significant digits makes it "1.01". The present FormatFloat table passes only a few such amounts, 1.005 and 2.675 among them. The new test passes many more, and it fails if that step is ever lost.

For this I sweep all scaled amounts from -20000 to 20000, that is, from -2 to 2 in steps of one ten-thousandth, through four patterns with none to three decimals. The range includes halves of both signs and small negative amounts that round to zero and must lose their sign. I use ASSERT_EQ here, unlike in the table loops, because a broken rounding rule would otherwise print thousands of failures. The cost is about 160000 comparisons of short strings, which should be negligible.

The rows for NaN and the infinities use "##0.00", a pattern with no characters besides digit positions and the point. They therefore do not show whether blanks or letters of a pattern end up around the text. The header says that these values give FloatToStr's texts, so NaN in the pattern ending in " b" must be just "NAN", and negative infinity in the gigabyte pattern just "-INF". I add both next to the existing rows.

All of these expectations follow from the contract in the header and agree with the neighbouring rows, so the formatting code itself needs no change. The tests that alter the separator use FormatSettingsGuard, as the existing one does, so the setting returns to its former value afterwards. What remains is to build the tests and run them. If a shared row fails for FormatFloat, that is a real departure from the documented layout, and the row should not be loosened to hide it.

@@ -35,9 +35,13 @@
   const char* expected;
 };
 
-TEST(FormatCurr, LaysTheAmountIntoThePattern) {
-  const std::int64_t kMinScaled = std::numeric_limits<std::int64_t>::min();
-  const std::vector<CurrCase> cases = {
+// The amount as the double nearest to it.
+double ValueOf(Currency amount) { return static_cast<double>(amount.scaled) / Currency::Scale; }
+
+// The rules of the pattern, which FormatCurr and FormatFloat share. No amount here has more than 15
+// significant digits, so that a double holds each of them reliably.
+const std::vector<CurrCase>& LayoutCases() {
+  static const std::vector<CurrCase> cases = {
       // the labels and messages of the main window and the jobs
       {kBeginPattern, 63422931202'0000, " 63 422 931 202 b"},
       {kBeginPattern, 5'0000, "    5 b"},
@@ -51,18 +55,21 @@
       {"###", 0, ""},
       {"##0.00", 0, "0.00"},
       {"#.##", 0, ""},
-      // the largest whole amounts, and the extreme of the 64 bits
+      // the largest whole amounts
       {kBeginPattern, 922337203685477'0000, "922 337 203 685 477 b"},
       {kBeginPattern, -922337203685477'0000, "-922 337 203 685 477 b"},
-      {"0.0000", kMinScaled, "-922337203685477.5808"},
       // more digits than positions: the surplus stands at the first position
       {"##0", 1234567'0000, "1234567"},
       {"# ##0", 1234567'0000, "1234 567"},
       {".00", 5'5000, "5.50"},  // no integer position: the digits stand at the point
       {"", 42'0000, "42"},
+      {"", 42'5000, "43"},  // no fraction position either: rounded to a whole number
+      {".00", 1234'5000, "1234.50"},
+      {"##0", -1234567'0000, "-1234567"},
       // "0" left of the first digit, and every "#" right of it, show 0
       {"000 ##0", 5'0000, "000 005"},
       {"#0#", 5'0000, "05"},
+      {"#0# ###", 5'0000, "00 005"},
       // rounding to the fraction positions, halves away from zero
       {"0.00", 50, "0.01"},
       {"0.00", -50, "-0.01"},
@@ -83,8 +90,20 @@
       // other characters stay where they stand
       {"(##0) m", 5'0000, "(5) m"},
       {"#,##0", 1234'0000, "1,234"},
-  };
-  for (const CurrCase& c : cases) {
+      {"(##0) m", -5'0000, "-(5) m"},  // the sign comes before them
+      {"0.## b", 1'0000, "1 b"},       // also behind a fraction that shows no digit
+      // no integer digit to show: the text starts with the separator
+      {"#.00", 5000, ".50"},
+  };
+  return cases;
+}
+
+TEST(FormatCurr, LaysTheAmountIntoThePattern) {
+  // The extreme of the 64 bits has 19 digits, too many for LayoutCases().
+  const std::int64_t kMinScaled = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(FormatCurr("0.0000", Currency::FromScaled(kMinScaled)), "-922337203685477.5808");
+
+  for (const CurrCase& c : LayoutCases()) {
     EXPECT_EQ(FormatCurr(c.pattern, Currency::FromScaled(c.scaled)), c.expected)
         << "pattern '" << c.pattern << "', scaled " << c.scaled;
   }
@@ -96,6 +115,10 @@
   EXPECT_EQ(FormatCurr(kGigabytePattern, Currency::FromScaled(1992188)), " 199,219 ");
   EXPECT_EQ(FormatCurr(kGigabytePattern, Currency::FromScaled(200'0000)), " 200,00 ");
   EXPECT_EQ(FormatFloat("##0.00", 12.34), "12,34");
+  EXPECT_EQ(FormatFloat(kGigabytePattern, 199.21875), " 199,219 ");
+  // no fraction digit shows: no separator either
+  EXPECT_EQ(FormatCurr("0.##", Currency::FromScaled(1'0000)), "1");
+  EXPECT_EQ(FormatFloat("0.##", 1.0), "1");
 }
 
 TEST(TryCurrencyFromInt64, AcceptsTheWholeAmountsThatFit) {
@@ -157,9 +180,40 @@
       {"##0.00", std::nan(""), "NAN"},
       {"##0.00", inf, "INF"},
       {"##0.00", -inf, "-INF"},
+      // ... and then nothing of the pattern's other characters
+      {kBeginPattern, std::nan(""), "NAN"},
+      {kGigabytePattern, -inf, "-INF"},
   };
   for (const FloatCase& c : cases) {
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.expected) << "pattern '" << c.pattern << "', value " << c.value;
+  }
+}
+
+TEST(FormatFloat, FollowsThePatternRulesOfFormatCurr) {
+  for (const CurrCase& c : LayoutCases()) {
+    const double value = ValueOf(Currency::FromScaled(c.scaled));
+    EXPECT_EQ(FormatFloat(c.pattern, value), c.expected) << "pattern '" << c.pattern << "', value " << value;
+  }
+}
+
+TEST(FormatFloat, FollowsFormatCurrWithAnotherDecimalSeparator) {
+  FormatSettingsGuard guard;
+  FormatSettings.DecimalSeparator = ',';
+  for (const CurrCase& c : LayoutCases()) {
+    const Currency amount = Currency::FromScaled(c.scaled);
+    EXPECT_EQ(FormatFloat(c.pattern, ValueOf(amount)), FormatCurr(c.pattern, amount))
+        << "pattern '" << c.pattern << "', scaled " << c.scaled;
+  }
+}
+
+// Most halves, such as 1.005, are not exact in a double, yet they round as the exact amount does.
+TEST(FormatFloat, RoundsFourDecimalsAsFormatCurrDoes) {
+  for (std::int64_t scaled = -2'0000; scaled <= 2'0000; ++scaled) {
+    const Currency amount = Currency::FromScaled(scaled);
+    for (const char* pattern : {"0", "0.0", "0.00", "#.0##"}) {
+      ASSERT_EQ(FormatFloat(pattern, ValueOf(amount)), FormatCurr(pattern, amount))
+          << "pattern '" << pattern << "', scaled " << scaled;
+    }
   }
 }
 
